MultiToggle paints itself, but its look says little about how it reacts to input. A toggle made inactive ignores clicks, yet it looks the same as one that works. Nothing in the box changes while the pointer is over it or while it is held down, and a keyboard user cannot see which toggle has the focus. Draw a toggle that ignores clicks in the existing switched-off colours, give hovered and pressed toggles visible feedback, and mark the focused one. An active, enabled toggle that is left alone should look as it does now, and switching behaviour must not change.

The widget draws its own box, tick and label, so it gets none of the feedback that a Qt style gives an ordinary button. The colours in paintEvent depend on one question only: isEnabled() chooses between kSlate and kToggleOffLine for the outline, and between kInk and kToggleOffText for the label. The ground of the box is always kWhite. Hover, press and focus play no part in the drawing.

There is also a mismatch between what is drawn and what a click does. InternalToggle calls Set only if active_ && isEnabled() holds, while the drawing looks at isEnabled() alone. After SetActive(false) the toggle therefore ignores clicks but keeps its kSlate outline and kInk label, which tell the user that it works.

I want one definition of "a click would switch this", used both by the click handler and by the drawing. A small file-local function, TakesClicks, can hold it, because IsActive() and isEnabled() are both public. InternalToggle then asks the same question as before through that function, so its behaviour stays the same, and the drawing cannot drift away from it later.

On top of that I need a state for the drawing: blocked, idle, hovered or pressed. Blocked has to be tested first, since a toggle that ignores clicks must not light up under the pointer. Pressed comes before hovered, because a toggle held with the mouse is normally under the pointer as well. isDown() and underMouse() from Qt already supply both facts, so the class needs no new member. That matters because other files include its header, and a drawing detail is no reason to touch it.

Overriding the enter, leave and focus event handlers would be the other obvious route, with flags kept in the class. It would need new declarations in the header and would duplicate state that Qt already tracks. Using QStyle to draw the focus frame is also possible, but its colours would come from the platform, whereas everything painted here comes from ArtPalette. I stay with the palette and reuse its existing roles: kCardHover for the ground of a hovered box, the slightly darker kCardLine for a pressed one, and kPicked, the colour of the tick, for the outline in both cases.

Reading a state in paintEvent helps only if a repaint happens when that state changes. QAbstractButton repaints itself when it is pressed or released, and QWidget requests an update when focus comes or goes. Hover is different: a plain widget is not guaranteed a repaint when the pointer enters or leaves, and some styles turn that on for buttons while others may not. Setting Qt::WA_Hover in the constructor makes it independent of the style.

SetActive needs attention for the same reason. Its active branch ends in PlayEffect(true), which probably requests a repaint, but the inactive branch only clears active_ and calls SetToggleGroup(nullptr, false). That was harmless while active_ had no influence on the picture. Now that it has, the toggle would keep its live colours until something else caused a repaint, so the inactive branch has to call update() itself.

Focus is separate from the four states, since a toggle can be focused and hovered at once, or focused and inactive. I draw it as an outline around the box and not around the whole widget, because EducationSelectView creates its toggles with an empty label and a frame around blank space would look odd there. The outline appears whenever hasFocus() is true, so a toggle that takes focus from a mouse click shows it too. I accept that, because the outline then always points at the widget that receives the space bar.

The outline has to fit into the existing geometry. The box starts at x 4 and is 22 pixels wide, so moving each edge out by 3 gives a rectangle from x 1 to 29. A 2-pixel pen covers x 0 to 30, which leaves the label at x 34 clear. At height 32 the box starts at y 5, the outline runs from y 2 to 30, and its stroke covers y 1 to 31. The layout therefore needs no extra room.

Take a toggle that is enabled but has been given SetActive(false). Today its outline is kSlate, 0x4E5D6C, and its label is kInk, 0x22313F, exactly as for a working toggle. Afterwards TakesClicks returns false, the state is blocked, and the outline becomes kToggleOffLine, 0xAAAAAA, with the label in kToggleOffText, 0x969696. Its tick, if it is on, keeps the kPicked colour, as it does on a disabled toggle today, so the value remains readable.

Now take an active, enabled toggle with the pointer over it. Today its ground is white with a kSlate outline. Afterwards the ground is kCardHover, 0xEEF3FA, with a kPicked outline, and while it is held down the ground becomes kCardLine, 0xD2D6DC. When the pointer leaves and nothing is pressed, it returns to kSlate on kWhite with a kInk label, which are the colours used today. A disabled toggle also keeps its present colours, because blocked uses the two values that the isEnabled() checks select now and the same kWhite ground.

A test can render the widget into an image and sample a point in the box away from the tick. It should pin down that an inactive toggle has the same outline as a disabled one, that setDown(true) changes the ground only while the toggle is active and enabled, and that the idle picture keeps its white ground. It is also worth checking that click() on an inactive toggle still leaves IsOn() unchanged, since InternalToggle now asks through the shared function. Hover and focus depend on the window system, so they are probably better checked by hand.

@@ -11,9 +11,54 @@
 
 #include <QPainter>
 
+namespace {
+
+// How the toggle meets the pointer at the moment; the colours of its box and text follow from it.
+enum class Interaction { Blocked, Idle, Hovered, Pressed };
+
+struct Look {
+    QRgb line;
+    QRgb ground;
+    QRgb text;
+};
+
+// Whether a click switches the toggle. The click handler and the drawing both ask here, so that a
+// toggle never looks live while it ignores clicks.
+bool TakesClicks(const MultiToggle& toggle) {
+    return toggle.IsActive() && toggle.isEnabled();
+}
+
+Interaction InteractionOf(const MultiToggle& toggle) {
+    if (!TakesClicks(toggle))
+        return Interaction::Blocked;
+    // Before the hover, because a toggle held with the mouse is normally under the pointer too.
+    if (toggle.isDown())
+        return Interaction::Pressed;
+    return toggle.underMouse() ? Interaction::Hovered : Interaction::Idle;
+}
+
+Look LookFor(Interaction interaction) {
+    switch (interaction) {
+    case Interaction::Blocked:
+        return {ArtPalette::kToggleOffLine, ArtPalette::kWhite, ArtPalette::kToggleOffText};
+    case Interaction::Hovered:
+        return {ArtPalette::kPicked, ArtPalette::kCardHover, ArtPalette::kInk};
+    case Interaction::Pressed:
+        return {ArtPalette::kPicked, ArtPalette::kCardLine, ArtPalette::kInk};
+    case Interaction::Idle:
+        break;
+    }
+    return {ArtPalette::kSlate, ArtPalette::kWhite, ArtPalette::kInk};
+}
+
+}  // namespace
+
 MultiToggle::MultiToggle(const QString& text, QWidget* parent) : QAbstractButton(parent) {
     setText(text);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does; paintEvent shows the
+    // hover.
+    setAttribute(Qt::WA_Hover);
     // The button is not made checkable: isOn_ is the state, not isChecked(). Connected in the
     // constructor, this runs before handlers added later, which therefore see the new state.
     connect(this, &QAbstractButton::clicked, this, [this] { InternalToggle(); });
@@ -84,6 +129,8 @@
     } else {
         active_ = false;
         SetToggleGroup(nullptr, false);
+        // An inactive toggle is drawn in the switched-off colours.
+        update();
     }
 }
 
@@ -95,7 +142,7 @@
 }
 
 void MultiToggle::InternalToggle() {
-    if (active_ && isEnabled())
+    if (TakesClicks(*this))
         Set(!isOn_, false);
 }
 
@@ -110,8 +157,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Centred vertically: at height 32 the 22-pixel box starts at y 5.
     const QRectF box(4, (height() - 22) / 2.0, 22, 22);
-    painter.setPen(QPen(ArtPalette::Colour(isEnabled() ? ArtPalette::kSlate : ArtPalette::kToggleOffLine), 2));
-    painter.setBrush(ArtPalette::Colour(ArtPalette::kWhite));
+    const Look look = LookFor(InteractionOf(*this));
+    painter.setPen(QPen(ArtPalette::Colour(look.line), 2));
+    painter.setBrush(ArtPalette::Colour(look.ground));
     painter.drawRoundedRect(box, 4, 4);
     if (graphicAlpha_ > 0) {
         QColor mark = ArtPalette::Colour(ArtPalette::kPicked);
@@ -120,6 +168,13 @@
         painter.drawLine(box.topLeft() + QPointF(5, 11), box.topLeft() + QPointF(10, 16));
         painter.drawLine(box.topLeft() + QPointF(10, 16), box.topLeft() + QPointF(18, 6));
     }
-    painter.setPen(ArtPalette::Colour(isEnabled() ? ArtPalette::kInk : ArtPalette::kToggleOffText));
+    if (hasFocus()) {
+        // Around the box alone, since a toggle may have no text. The outline runs from x 1 to 29,
+        // clear of the text at 34, and at height 32 from y 2 to 30.
+        painter.setPen(QPen(ArtPalette::Colour(ArtPalette::kSky), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(-3, -3, 3, 3), 6, 6);
+    }
+    painter.setPen(ArtPalette::Colour(look.text));
     painter.drawText(QRectF(34, 0, width() - 34, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
